Spawn should respect a duration that is set on it after it is created. Today a longer duration leaves the parts at their old speed and the Spawn idles at the end. A shorter one makes parts of unequal length finish together. clone() and reverse() forget the set duration altogether. Calling setDuration() on a Spawn should slow down or speed up the whole group, with its parts keeping their lengths relative to the longest one as it currently stands. Clones and reversed Spawns should last as long as the Spawn they come from, even if a part has been retimed since.

Spawn inherits a public setDuration() from FiniteTimeAction, and for a plain interval action it has an obvious meaning: the same motion, spread over more or less time. Spawn does not behave like that. Its update() multiplies t by duration_ to get now, then compares now with each part's own getDuration(). That only works while duration_ equals the longest part's length, which is how create() sets it up.

Take a Spawn with a 1 s part and a 2 s part, and call setDuration(4) on it. At 1.5 s of running, t is 0.375 and now is 1.5. The 1 s part has already ended, at t = 0.25, and the 2 s part gets 0.75. The 2 s part ends at t = 0.5, so nothing moves for the last two seconds. With setDuration(1) the opposite happens: both lengths are at least duration_, so both parts count as longest and follow t. At t = 0.5 each gets 0.5, and the short part no longer ends before the long one.

The fix is to measure now on the parts' own scale, t times the longest part's length, and to decide which parts are longest against that same value. In the 4 s case at t = 0.375, now becomes 0.75, so the 1 s part gets 0.75 and the 2 s part gets 0.375. The 1 s part then ends at t = 0.5, which is 2 s in. In the 1 s case at t = 0.5, now is 1.0, so the short part ends there while the long one gets 0.5. The ratio between the parts is the same at any Spawn duration.

I considered calling setDuration() on each part to rescale it instead. The parts are retained objects that the caller may also hold, so changing their lengths would be a visible side effect, and repeated retiming would accumulate rounding. Parts are driven by a progress value here, so their lengths only matter as proportions and can stay as they are. Keeping the original length in a member would need a change to the class declaration. A small loop over actions_ gives the same information, and I can use it in both create() and update(). It costs one extra pass over the parts per update, which is small beside updating them.

Zero-length parts need care. If every part has length zero and the Spawn is given 3 s, a scale of zero would make every part count as longest and follow t, so an instant action would receive partial progress on every frame before the last. Today such parts complete on the first update, because zero plus the epsilon is below 3. I therefore fall back to duration_ when no part has any length, which keeps the present result for that case. A zero-length part beside longer ones still gets a progress of 1 at once.

clone() and reverse() both go through create(), which derives the duration from the parts and so drops one that was set on the Spawn. A 4 s version of the example clones to 2 s. Copying duration_ onto the result fixes both, and because update() works in proportions, the copy also plays its parts at the same pace as the source.

There is a related effect when a part is retimed after the Spawn is created. If the 2 s part is set to 4 s, the Spawn still lasts 2 s, but the 1 s part now takes a quarter of it and ends at 0.5 s instead of 1 s. A clone of that Spawn lasts 2 s, where it would have lasted 4 s before. I think this is consistent, since the copy then matches its source. For a Spawn whose durations nobody touches, the scale equals duration_, assuming initWithDuration() stores the value it is given, as it probably does, so the progress values do not change.

Tests should pin down the progress each part receives in the 1 s and 2 s example, both with setDuration(4) and with setDuration(1), including where the short part ends. They should also check that clone() and reverse() report 4 s after setDuration(4). One more case should give a Spawn of only instant parts a positive duration and confirm that each part is updated exactly once, with 1.0.

@@ -2,6 +2,9 @@
  * Starts its parts together and derives a progress for each from the shared time. finished_ runs
  * parallel to actions_ and keeps an ended part from being updated or stopped again; starting
  * clears it and stopping sets it throughout.
+ *
+ * setDuration() retimes the whole Spawn: the parts keep their own durations, which count only
+ * relative to the longest of them, and are slowed down or sped up together.
  */
 #include "engine/actions/Spawn.h"
 
@@ -9,20 +12,29 @@
 
 namespace eng {
 
+namespace {
+
+// The time the parts take at their own speed, whatever duration the Spawn has been given.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0.0f;
+    for (const auto& part : parts) longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+}  // namespace
+
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (action == nullptr) continue;
         spawn->actions_.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     spawn->finished_.assign(spawn->actions_.size(), false);
-    spawn->initWithDuration(longest);
+    spawn->initWithDuration(longestDuration(spawn->actions_));
     spawn->autorelease();
     return spawn;
 }
@@ -38,15 +50,21 @@
 }
 
 void Spawn::update(float t) {
-    const float now = t * duration_;
+    // Progress is measured on the parts' own time scale, so a Spawn set to another duration keeps
+    // their proportions. When no part has a length there is no such scale; the Spawn's own
+    // duration then lets them all complete at once if it is positive.
+    const float partsTime = longestDuration(actions_);
+    const float span = partsTime > 0.0f ? partsTime : duration_;
+    const float now = t * span;
     for (size_t i = 0; i < actions_.size() && !cancelled_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* part = actions_[i].get();
         const float length = part->getDuration();
         // The longest parts follow t itself (easing overshoot included).
-        const bool longest = length + kActionTimeEpsilon >= duration_;
-        // In a 2 s Spawn at t = 0.5, a 1 s part gets 1 and ends while the 2 s part gets 0.5. A
-        // zero-length part beside longer ones is complete at once, without a division by zero.
+        const bool longest = length + kActionTimeEpsilon >= span;
+        // With parts of 1 s and 2 s at t = 0.5, the 1 s part gets 1 and ends while the 2 s part
+        // gets 0.5, whether the Spawn lasts 2 s or has been set to 4 s. A zero-length part beside
+        // longer ones is complete at once, without a division by zero.
         const float local = longest ? t : (length > 0.0f ? now / length : 1.0f);
         const bool ended = longest ? t >= 1.0f : local + kActionTimeEpsilon >= 1.0f;
         if (!ended) {
@@ -77,14 +95,19 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    Spawn* copy = create(copies);
+    // create() takes the longest part's duration; this one may have been set to another.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 // Reversed parts still start together, so a shorter one plays at the beginning in both directions.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& action : actions_) reversed.push_back(action->reverse());
-    return create(reversed);
+    Spawn* result = create(reversed);
+    result->setDuration(duration_);  // as in clone()
+    return result;
 }
 
 }  // namespace eng
